The door node tests leave most of the selection rule unproven. A lookup that ranked road pieces by their centre, or accepted a car lane point, could still pass them. They also do not show that a restaurant which already has a node moves to a nearer one when its city links the firms again. We want cases for these three situations. The test for a restaurant built before its roads should also check the second door node and the node in the network's access entry. The existing checks must stay, and the program must not change.

The rule under test is that a restaurant takes the pavement point nearest its lobby door, and that the road network then lists that node as the firm's access. The first test lays one piece at `door.y + 400` and another at `door.x + 50, door.y - 120`, and expects the second piece's `kWalkerPoint` node. That is a sound basic case, but the nearer piece is nearer by every measure at once, so the test cannot tell which measure the lookup uses.

Take a door at (1000, 1000) and suppose the pavement point lies at (-128, +77) from its piece's centre. The two centres are then at (1000, 1400) and (1050, 880), and the two pavement points at (872, 1477) and (922, 957). The second piece wins by centre and by pavement point alike. A lookup that ranked pieces by centre and then took the winner's pavement point would return the expected node.

To separate the two measures I need a piece centred on the door and another whose pavement point is at the door. With the same figures, the first piece has its pavement at (872, 1077), a squared distance of 22313 from the door. The second has its centre at (1128, 923) and its pavement at (1000, 1000), a squared distance of about 0. Ranking by centre picks the first piece, and the real rule picks the second. I lay the piece with the nearer pavement first, so a lookup that simply keeps the last piece it meets fails as well.

Car points are the other gap. The straight piece has car points as well as its one pavement point, and point 0 is a car point. If I put that point exactly at the door, the nearest lane point of any kind is the wrong answer and the pavement node is the right one. A single piece within reach is enough for this, because the wrong candidate sits on the same piece.

Both cases need a piece placed by one of its lane points and not by its centre. I could write the offset into the test as a number, but that would copy the scale from lane data to world units into a test about doors. Instead, `lay_point_at` lays a gauge piece at `door.x + 2000`, reads where the point's node stands in the path graph, and subtracts that offset from the wanted place. The first test already treats a piece at that distance as out of reach, so the gauge does not compete for the node. The gauge is laid anew on each call, which is acceptable because each case calls the helper once.

`Road2::world_point` could also give the position, but I prefer to read the graph node. `node_ids` is already indexed by `kWalkerPoint` in these tests, and the node is the very thing the firm ends up holding. It also means the distance guard measures the candidates themselves. Each selection case asserts its own premise with `door_distance_sq` before running the lookup: the pavement at the door really is nearer than the one on the centred piece, and the car point really is nearer than the pavement. If the lane scale ever changes enough to spoil the layout, the guard fails and says so, and the case does not pass for the wrong reason.

The third gap is a repeated lookup. `City::link_firms_to_roads` is documented as making every firm find its pavement node again, including when roads are rebuilt under the firms. The present test starts from a firm with node 0 and links once, so a firm that kept any nonzero node would pass. The new case links with the piece at `door.x + 50, door.y - 120`, checks that node, lays a piece with its pavement at the door, links again and expects the new node. A lookup that returns early when a node is already set fails at the second check.

The second check also has to cover the network's entry. If `door_path_node` moved while the access still named the old node, customers would probably come and go at the wrong place. So I gather the checks from the first test into `expect_access`: both door nodes, a non-null access, and its `first_node`. The first test keeps exactly the checks it had. The test for a firm built before its roads gains two, since it compares only `door_path_node` today and merely asks that some access exists. I leave `second_node` out, because no present check fixes what it holds.

The helpers take node ids and not `Road2` pointers. The network keeps its pieces in one array that grows by copying, so a pointer from one `lay` is only safe until that array grows. With at most three pieces in a test and a growth step of 16 this would probably never cause trouble, but reading the id straight after laying the piece removes the question. The graph's ids stay valid while the graph grows.

Two of these helpers, `lay_point_at` and `door_distance_sq`, measure from the door, so its position becomes a fixture member filled at the end of `SetUp`. The two existing tests each declare a local `door` and fetch it themselves. Those locals would now hide the member, so they go. The assertion that the restaurant has a lobby door is not lost, as it now runs before every test in the fixture.

I leave one neighbouring case alone: what a firm holds once its roads are gone and nothing replaces them. None of the present checks settle whether the old node is cleared there, so an expectation would be a guess about the program. The cases I add rest on the stated rule and on the documented relinking, and they need no change outside the tests.

@@ -28,6 +28,7 @@
     {},
     {{false, {}, {{1, 2, 0}, {3, 4, 2.5f}}}},
 };
+constexpr i32 kCarPoint = 0;
 constexpr i32 kWalkerPoint = 4;
 
 class FirmDoorNodeTest : public RestaurantFixture {
@@ -43,6 +44,7 @@
         network = city_array.get_city(city_id)->road_network;
         ASSERT_NE(network, nullptr);
         network->graph = sector.path_graph;
+        ASSERT_TRUE(firm->door_centre(&door));
     }
     void TearDown() override {
         network->free();
@@ -64,6 +66,30 @@
         return piece;
     }
 
+    // Lays a piece so that its lane point stands at (x, y). The point's offset
+    // from the piece's centre is read off a piece laid out of the door's reach.
+    Road2* lay_point_at(i32 point, float x, float y) {
+        const float gauge_x = door.x + 2000;
+        const i32 gauge_node = lay(gauge_x, door.y)->node_ids[point];
+        const D3DVECTOR at = sector.path_graph->get_node(gauge_node)->position;
+        return lay(x - (at.x - gauge_x), y - (at.y - door.y));
+    }
+
+    float door_distance_sq(i32 node) {
+        const D3DVECTOR at = sector.path_graph->get_node(node)->position;
+        return (at.x - door.x) * (at.x - door.x) + (at.y - door.y) * (at.y - door.y);
+    }
+
+    // The firm holds the node and the network lists it as the firm's access.
+    void expect_access(i32 node) {
+        EXPECT_EQ(i32(val(firm->door_path_node)), node);
+        EXPECT_EQ(i32(val(firm->door_path_node_2)), node);
+        const RoadAccess* access = network->find_access(firm->id);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->first_node, node);
+    }
+
+    D3DVECTOR door{};
     CityMapSector sector;
     DynArrayB junction_array;
     RoadIntersectList junctions{junction_array};
@@ -73,8 +99,6 @@
 TEST_F(FirmDoorNodeTest, TheNearestPavementPointWithinReachBecomesTheFirmsAccess) {
     Firm* f = firm;
     EXPECT_EQ(val(f->door_path_node), 0) << "no road when it was built";
-    D3DVECTOR door;
-    ASSERT_TRUE(f->door_centre(&door));
 
     // A piece out of reach gives no node.
     lay(door.x + 2000, door.y);
@@ -86,26 +110,51 @@
     lay(door.x, door.y + 400);
     const Road2* near = lay(door.x + 50, door.y - 120);
     f->find_door_path_node();
-    const i32 expected = near->node_ids[kWalkerPoint];
-    EXPECT_EQ(i32(val(f->door_path_node)), expected);
-    EXPECT_EQ(i32(val(f->door_path_node_2)), expected);
-    const RoadAccess* access = network->find_access(f->id);
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->first_node, expected);
+    expect_access(near->node_ids[kWalkerPoint]);
+}
+
+// The pavement points are compared, not the pieces' centres: the piece
+// centred on the door has its pavement farther off than the other one.
+TEST_F(FirmDoorNodeTest, APieceCentredOnTheDoorLosesToANearerPavementPoint) {
+    const i32 nearer = lay_point_at(kWalkerPoint, door.x, door.y)->node_ids[kWalkerPoint];
+    const i32 farther = lay(door.x, door.y)->node_ids[kWalkerPoint];
+    ASSERT_LT(door_distance_sq(nearer), door_distance_sq(farther));
+    firm->find_door_path_node();
+    expect_access(nearer);
+}
+
+// Customers do not come by the car lanes, however near the door these run.
+TEST_F(FirmDoorNodeTest, ACarPointAtTheDoorIsPassedOverForThePavement) {
+    const Road2* piece = lay_point_at(kCarPoint, door.x, door.y);
+    const i32 pavement = piece->node_ids[kWalkerPoint];
+    ASSERT_LT(door_distance_sq(piece->node_ids[kCarPoint]), door_distance_sq(pavement));
+    firm->find_door_path_node();
+    expect_access(pavement);
 }
 
 // A restaurant that stood before the city's roads were laid finds its node
 // when the city links its firms to the roads.
 TEST_F(FirmDoorNodeTest, AFirmBuiltBeforeItsRoadsFindsItsNodeOnceTheyAreLinked) {
     ASSERT_EQ(val(firm->door_path_node), 0);
-    D3DVECTOR door;
-    ASSERT_TRUE(firm->door_centre(&door));
     const Road2* piece = lay(door.x + 50, door.y - 120);
     City* c = city_array.get_city(city_id);
     ASSERT_NE(c->list_count(City::FIRMS), 0);
     c->link_firms_to_roads();
-    EXPECT_EQ(i32(val(firm->door_path_node)), piece->node_ids[kWalkerPoint]);
-    EXPECT_NE(network->find_access(firm->id), nullptr);
+    expect_access(piece->node_ids[kWalkerPoint]);
+}
+
+// A restaurant that has a node already moves to a nearer one when the city
+// links its firms again.
+TEST_F(FirmDoorNodeTest, LinkingAgainMovesTheAccessToANearerRoad) {
+    City* c = city_array.get_city(city_id);
+    const i32 first = lay(door.x + 50, door.y - 120)->node_ids[kWalkerPoint];
+    c->link_firms_to_roads();
+    expect_access(first);
+
+    const i32 nearer = lay_point_at(kWalkerPoint, door.x, door.y)->node_ids[kWalkerPoint];
+    ASSERT_LT(door_distance_sq(nearer), door_distance_sq(first));
+    c->link_firms_to_roads();
+    expect_access(nearer);
 }
 
 }  // namespace
